When a row of the parse or merge tables in the dedicated IP tests goes wrong, the output says too little. An entry or merge that is unexpectedly refused escapes the test as an exception, so the refusal reason is not reported against the row. An entry that should be refused but is accepted gives only "the entry was accepted". Broken row JSON is echoed without the parser's complaint, and a JSON list silently becomes an empty object. Please make these failures state their cause, so a failing row can be understood without a debugger. Existing checks must stay as strict.

The tests pin results well, but they explain themselves poorly when something breaks. In parse() the whole check is one QCOMPARE around parseDedicatedIp(entry(json)). If the parser refuses the entry, it throws KelvoranApiException, nothing in the function catches it, and the comparison never happens. That class derives from std::exception but keeps its text in message() and does not override what(), so even a generic handler in the test framework has no useful text to print. An escaping exception probably also ends the run, which hides the results of later rows.

merge() has the same problem with three possible sources, because it parses two entries and merges them inside a single expression. Even with the exception text in hand, the reader could not always tell which entry was at fault, since both go through the same parser and can be refused with the same words. I therefore want the failure to name the step as well as the reason. Splitting the expression into two parses followed by the merge gives me that, and it also fixes the order in which the two entries are parsed.

The simplest remedy is a catch block in each of these two functions that turns the exception into QFAIL with error.message(). I considered a shared helper that parses an entry and calls qFatal on refusal, in the way entry() treats bad JSON. That would be wrong here: a refusal is a result of the program under test, so it should fail one row and let the others run. A mistake in the row's JSON is a mistake in the test itself, and stopping the run for it remains reasonable.

entry() needs attention too. On a parse error it prints only the JSON text, although QJsonParseError already holds a description and an offset. Adding both costs nothing and helps with the longer rows. The second gap is that valid JSON which is not an object passes the error check. With the input [] the error is NoError and document.object() returns an empty object, which the parser refuses with "Dedicated IP not found". A refusal row expecting that message could pass for the wrong reason, which is exactly what the existing comment wants to prevent for broken JSON. With an isObject() check, the same input stops with "test JSON is not an object: []". The comments then have to describe both cases.

In parseRefusesUnusableEntries() the failure text is the fixed "the entry was accepted". What matters at that point is what the parser made of the entry. Suppose an entry with port "70000" were wrongly let through: the present text says only that it was accepted, while the new text continues with the line from describe(), so the port it ended up with can be read directly. Keeping the result in a local variable is all this needs.

The same function has a subtler trap. The LogCapture is created first and entry(json) is called afterwards, inside the try block. LogCapture installs a message handler, so a qFatal from entry() would go to that handler and probably never reach the terminal before the process aborts. Improving the fatal text would be of little use there. I read the JSON into an object before the capture starts. The parser call still happens during the capture, so its debug lines are collected as before.

The strictness of the checks does not move. The comparison against expected stays in both parse() and merge(), and the refusal test still compares the exception message and the full list of debug lines. Only KelvoranApiException is caught, so an exception of any other type still escapes and is not mislabelled as a refusal.

No new table rows are needed, because these paths are reached only when a row is wrong or the program misbehaves. What is worth checking by hand is a temporarily damaged row of each sort: a missing brace, a list instead of an object, and an unusable second entry in merge(), which should report "the second entry was refused: " followed by the parser's reason.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Turns the JSON text of a table row into the object the parser takes. Valid JSON that is not an
-// object, such as a list, would come back as an empty object.
+// Turns the JSON text of a table row into the object the parser takes.
 QJsonObject entry(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Stops the whole run on a typo in a row. Without this, broken JSON would yield an empty
-    // object, which is refused with "Dedicated IP not found", and a refusal row could then pass
-    // for the wrong reason.
+    // Stops the whole run on a mistake in a row. Without this, broken JSON and valid JSON that is
+    // not an object, such as a list, would both yield an empty object, which is refused with
+    // "Dedicated IP not found", and a refusal row could then pass for the wrong reason.
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", json.constData());
+        qFatal("bad test JSON, %s at offset %d: %s", qPrintable(error.errorString()),
+            error.offset, json.constData());
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s", json.constData());
     return document.object();
 }
 
@@ -137,7 +139,12 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
 
-    QCOMPARE(describe(parseDedicatedIp(entry(json))), expected);
+    // An escaping exception would not show its message, so a refusal fails the row with it here.
+    try {
+        QCOMPARE(describe(parseDedicatedIp(entry(json))), expected);
+    } catch (const KelvoranApiException &error) {
+        QFAIL(qPrintable("the entry was refused: " + error.message()));
+    }
 }
 
 // Each row gives the exception message and the debug line expected with it. An empty log line
@@ -245,12 +252,15 @@
     QFETCH(QString, message);
     QFETCH(QString, logLine);
 
+    // Read before the capture starts, so that the fatal message about a mistake in the row is not
+    // captured along with the parser's lines.
+    const QJsonObject object = entry(json);
     // The capture has to exist before the parser runs, since the line it must catch is logged
     // during the call.
     LogCapture log;
     try {
-        parseDedicatedIp(entry(json));
-        QFAIL("the entry was accepted");
+        const DedicatedIp accepted = parseDedicatedIp(object);
+        QFAIL(qPrintable("the entry was accepted as " + describe(accepted)));
     } catch (const KelvoranApiException &error) {
         QCOMPARE(error.message(), message);
     }
@@ -337,9 +347,17 @@
     QFETCH(QByteArray, second);
     QFETCH(QString, expected);
 
-    QCOMPARE(describe(mergeDedicatedIps(
-                 parseDedicatedIp(entry(first)), parseDedicatedIp(entry(second)))),
-        expected);
+    // Both entries can be refused with the same message, so the failure names the step as well.
+    QString step = QStringLiteral("the first entry was refused: ");
+    try {
+        const DedicatedIp firstIp = parseDedicatedIp(entry(first));
+        step = QStringLiteral("the second entry was refused: ");
+        const DedicatedIp secondIp = parseDedicatedIp(entry(second));
+        step = QStringLiteral("the merge was refused: ");
+        QCOMPARE(describe(mergeDedicatedIps(firstIp, secondIp)), expected);
+    } catch (const KelvoranApiException &error) {
+        QFAIL(qPrintable(step + error.message()));
+    }
 }
 
 void TestDedicatedIps::mergeRefusesDifferentAddresses_data()
